An SVG picture should come out at the size its root element states. Today the natural size is taken from the renderer in whole pixels, so a fractional or physical size such as `210mm` is rounded, and lengths in inches, centimetres, millimetres, points or picas depend on the renderer's own idea of a pixel instead of 96 dpi. Letterheads and forms drawn to a physical size need the right twips. If just one side has a fixed length and there is a `viewBox`, the other side should follow its proportions. SVGs without any fixed length keep their present size.

In the SVG branch of `pictureFromBytes`, the natural size starts as `r.defaultSize()`, falls back to `r.viewBoxF().size()` when that is empty, and is then multiplied by 15.0. The comment beside the multiplication says that SVG user units are 96-dpi pixels, which is right for user units. It says nothing about a root element that gives its size in inches or millimetres, and that is where the result goes wrong.

There are two separate losses. The first is certain: `QSvgRenderer::defaultSize()` returns a `QSize`, which holds integers, so assigning it to a `QSizeF` cannot bring a fraction back. Every size that comes from that call is therefore a multiple of 15 twips. The second is the unit conversion, which happens inside the SVG module. As far as I know, that module uses 90 pixels to the inch for physical units, while this code assumes 96 when it turns pixels into twips.

A letter-size page shows the second loss. With `width="8.5in" height="11in"` and 90 pixels to the inch, the renderer reports 765 by 990 pixels, and the present code makes 11475 by 14850 twips of them. The correct size is 12240 by 15840 twips, because an inch is 1440 twips. With the new code, `svgLength` multiplies 8.5 and 11 by 1440 directly, so the renderer's resolution no longer matters for this file.

The first loss shows with plain numbers. For `width="100.5" height="50.25"` the present width is either 1500 or 1515 twips, depending on how the module gets to an integer, and neither is right. The new result is 1507.5 by 753.75 twips. A whole-pixel picture of 100 by 50 still gives 1500 by 750, since `TwipsPerPixel` is 1440 divided by 96, which is exactly 15.

Changing the factor 15.0 to one based on 90 dpi would not help. It would repair physical units and break plain user units, and by the time `defaultSize()` returns, the code can no longer tell which of the two the file used. The lengths have to be read as text from the root element, so I read them with `QXmlStreamReader`, which is part of Qt Core and needs no new library. Searching the bytes by hand for `width=` would be fragile, because comments, entities and other elements can contain the same text.

`readSvgRoot` stops at the first start element, so it does not walk through the drawing. I turn namespace processing off, because an undeclared prefix on the root should not cost us the size of a picture that the renderer has already accepted. If the first element is not `svg`, or the XML cannot be read up to that point, the returned `SvgRoot` stays empty and the size comes from the renderer as it does now.

`parseMeasure` from `PrintValues.h` looks like a candidate for the length itself, but it belongs to the values callers write for a print document. Its units are inches and twips, including the short form "i", and it has no millimetres, points or picas. Teaching it SVG units would widen what callers may pass as a coordinate, so a small table of SVG units in this file is the better place.

In `svgLength` the unit is the run of letters at the end of the trimmed text, and the rest must be a number. This handles exponents correctly: `1e3` ends in a digit and so has no unit, while `1e3in` splits into `1e3` and `in`. A percentage fails because `%` is not a letter and stays in the number part, which `toDouble` rejects. The units `em` and `ex` are not in the table, since they depend on a font size, so they also give no length. Zero, negative and overflowing values are refused by the check on the product.

A root with only one fixed length needs its own rule. For `width="4in" viewBox="0 0 200 100"`, the present code probably ends up with the size of the `viewBox`, which is 3000 by 1500 twips and ignores the stated 4 inches. The new code keeps the width of 5760 twips and derives the height from the proportions, which gives 2880. A percentage on the other side is treated in the same way as a missing one, because a percentage of an unknown container says nothing about a natural size.

That rule applies only if the root really has a `viewBox` attribute, which is why `SvgRoot` carries `hasViewBox`. Without the attribute, `viewBoxF()` probably reports the bounds of what is drawn, and scaling one stated side by those bounds would invent a shape that the author never gave. In that case, and when neither side has a fixed length, `svgSize` does exactly what the branch does today: `defaultSize()` first, then the `viewBoxF()` size, times 15.

The failure behaviour stays the same in form. `svgSize` may return an empty size, and `pictureFromBytes` still returns false for it before it touches `out`. The validity check on the renderer still comes first, so reading the root only affects the size and never makes a broken file acceptable. The bytes are kept unchanged and the format is still "svg", so the check in `DocumentFile.cpp`, which compares the format, is not affected. `PrintDocument.cpp` gets its pictures through `loadPicture` and will receive the corrected `naturalSize`.

The factor 1440 now serves both raster and vector sizes, so I give it the name `TwipsPerInch` and use it in `imageSize` too. The arithmetic there is the same, and raster pictures keep their sizes. `TwipsPerPixel` is derived from it, so the relation between 96 dpi and 15 twips is stated once instead of in a trailing comment.

Tests should pin down the letter page at 12240 by 15840 twips, the fractional case at 1507.5 by 753.75, and the whole-pixel case at 1500 by 750. They should also check that `72pt`, `6pc`, `2.54cm` and `25.4mm` all give 1440 within a small tolerance, since the metric factors are not exact in binary. One case needs a width alone with a `viewBox`, and another the same width without one, which should match the renderer's size. A root with `width="100%" height="100%"` should also keep the size the renderer gives.

@@ -3,7 +3,9 @@
  * loadPicture first follows `Picture` properties to a plain value, then chooses by type: a name is
  * resolved to a path and read, raw bytes go straight to pictureFromBytes, and in-memory images are
  * encoded as PNG. pictureFromBytes tells SVG from raster formats and reports failure by its
- * result, which loadPicture turns into the error thrown by invalidPicture.
+ * result, which loadPicture turns into the error thrown by invalidPicture. The natural size of an
+ * SVG comes from the lengths its root element states, and from the renderer where they do not
+ * settle it.
  */
 #include "platform/printdoc/PrintPicture.h"
 
@@ -17,14 +19,19 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindle::printdoc {
 
 namespace {
 
 constexpr int InvalidPicture = 481;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPixel = TwipsPerInch / 96.0;  // SVG user units are 96-dpi pixels
 
 // Marked noreturn so that loadPicture may end its switch here without returning a value.
 [[noreturn]] void invalidPicture() { throw VbError(InvalidPicture, QStringLiteral("Invalid picture")); }
@@ -36,7 +43,7 @@
 QSizeF imageSize(const QImage& img) {
     const double dpiX = dpiOf(img.dotsPerMeterX());
     const double dpiY = dpiOf(img.dotsPerMeterY());
-    return {img.width() * 1440.0 / dpiX, img.height() * 1440.0 / dpiY};
+    return {img.width() * TwipsPerInch / dpiX, img.height() * TwipsPerInch / dpiY};
 }
 
 // A root element may follow an XML declaration or comments, so the tag is searched for, but only
@@ -44,6 +51,78 @@
 bool looksLikeSvg(const QByteArray& bytes) {
     const QByteArray head = bytes.left(4096);
     return head.contains("<svg");
+}
+
+// The units of a fixed SVG length. "em", "ex" and "%" depend on the surroundings of the picture
+// and are left out on purpose.
+struct SvgUnit {
+    const char* name;
+    double twips;
+};
+constexpr SvgUnit SvgUnits[] = {
+    {"px", TwipsPerPixel},
+    {"in", TwipsPerInch},
+    {"cm", TwipsPerInch / 2.54},
+    {"mm", TwipsPerInch / 25.4},
+    {"pt", TwipsPerInch / 72.0},
+    {"pc", TwipsPerInch / 6.0},
+};
+
+// What the root element says about the size of the picture, as written there.
+struct SvgRoot {
+    QString width;
+    QString height;
+    bool hasViewBox = false;
+};
+
+// Reads no further than the root element; all members stay empty when it is not an <svg>.
+SvgRoot readSvgRoot(const QByteArray& bytes) {
+    SvgRoot root;
+    QXmlStreamReader xml(bytes);
+    // An undeclared prefix on the root is no reason to lose the size.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return root;
+    const QXmlStreamAttributes attrs = xml.attributes();
+    root.width = attrs.value(QLatin1String("width")).toString();
+    root.height = attrs.value(QLatin1String("height")).toString();
+    root.hasViewBox = attrs.hasAttribute(QLatin1String("viewBox"));
+    return root;
+}
+
+// A fixed SVG length above 0 in twips; empty for a missing, relative or malformed one.
+std::optional<double> svgLength(const QString& text) {
+    const QString s = text.trimmed();
+    // The unit is the run of letters at the end, so the "e" of "1e3" stays in the number.
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isLetter()) --end;
+    const QString unit = s.mid(end);
+    std::optional<double> scale;
+    if (unit.isEmpty()) scale = TwipsPerPixel;
+    for (const SvgUnit& u : SvgUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) scale = u.twips;
+    }
+    if (!scale) return std::nullopt;
+    bool ok = false;
+    const double length = s.left(end).toDouble(&ok) * *scale;
+    if (!ok || !(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+// The natural size in twips; empty when neither the root element nor the renderer gives one.
+QSizeF svgSize(const QByteArray& bytes, const QSvgRenderer& r) {
+    const SvgRoot root = readSvgRoot(bytes);
+    const std::optional<double> width = svgLength(root.width);
+    const std::optional<double> height = svgLength(root.height);
+    if (width && height) return {*width, *height};
+    const QSizeF box = r.viewBoxF().size();
+    // One fixed side sets the scale, and the view box gives the proportions.
+    if (root.hasViewBox && !box.isEmpty()) {
+        if (width) return {*width, *width * box.height() / box.width()};
+        if (height) return {*height * box.width() / box.height(), *height};
+    }
+    QSizeF px = r.defaultSize();
+    if (px.isEmpty()) px = box;
+    return px * TwipsPerPixel;
 }
 
 PictureData fromImage(const QImage& img) {
@@ -81,12 +160,11 @@
     if (looksLikeSvg(bytes)) {
         QSvgRenderer r(bytes);
         if (!r.isValid()) return false;
-        QSizeF px = r.defaultSize();
-        if (px.isEmpty()) px = r.viewBoxF().size();
-        if (px.isEmpty()) return false;
+        const QSizeF size = svgSize(bytes, r);
+        if (size.isEmpty()) return false;
         out.format = QStringLiteral("svg");
         out.data = bytes;
-        out.naturalSize = px * 15.0;  // SVG user units are 96-dpi pixels
+        out.naturalSize = size;
         return true;
     }
     QBuffer buf;
